Extend the backup name tests to cover more of what old-copy names promise. The reverse step, from a file name back to its time, is exercised with the parts of launcher.log, so log names with a dash or an extra dot in the stem, or with no extension, go without a round-trip check. The promise that names sort by age should be pinned down too. The rejected names should include a copy of a sibling log with a longer stem, a missing extension, and dates with month 0 or 31 April. Mistakes here could make a rotation misjudge which files are its own.

The two directions of backup naming are tested unevenly. Formatting is tried on several log paths, and `logs/noext` is among them. The reverse test begins by splitting `/x/launcher.log` and asserting the stem `launcher` and the extension `.log`, and its list of rejected names is checked against those same parts. A parser that mishandles an empty extension, or a stem that itself contains a dash, could therefore pass the rejection list without anyone noticing.

The contract in `logger/backup_name.h` is precise enough to test against. `SplitLogName` cuts at the last dot and gives an empty extension when there is no dot, and `BackupTimeFromName` accepts exactly the stem, a dash, the time and the extension. The same header also says that the names sort by age. That is a separate promise from being parseable, so it deserves its own test.

For the round trip I want a small helper, `TimeReadBack`, which takes a log path and a time, builds the copy's path with `BackupPath`, and parses the file name with the parts from `SplitLogName`. The alternative is to write out the expected name for each log by hand, as the formatting test does for `logs/noext`. That pins the text, but it does not show that the two directions agree. Passing one log path through all three functions tests that agreement directly, and adding another shape costs one line.

The shapes I choose are the ones where the separators become ambiguous. `logs/app.v2.txt` has a dot in its stem, `logs/noext` has no extension, and `logs/launcher-debug.log` has a dash in its stem. `logs/launcher-2024-03-05.log` goes further, because its stem already ends in a date. Its copy at the fixed time is `launcher-2024-03-05-2024-03-05T06-07-08.009.log`, and a parser that looks for the first thing resembling a date would start in the wrong place. Each path is also tried with 999 extra microseconds, which must read back as `testing::FixedTime()` because the name only holds truncated milliseconds.

For the ordering, evenly spaced times would prove little. String order and time order diverge when a field grows from one digit to two without zero padding, so I pick offsets from 06:07:08.009 on 5 March 2024 that cross that boundary in turn. One millisecond turns 009 into 010, two seconds turn 08 into 10, three minutes turn 07 into 10, and four hours turn 06 into 10. Five days reach the 10th, 214 days reach 5 October, and 365 days reach 5 March 2025. With padding, `08.009` sorts before `10.009`; without it, `8.009` would sort after `10.009` and the comparison would fail.

The rejected list has a wrong stem in `other-2024-03-05T06-07-08.009.log`, but that name fails on its first character. The harder neighbour is `launcher-debug-2024-03-05T06-07-08.009.log`, which starts with `launcher-`, ends with `.log` and holds a valid time just before the extension. Code that checks both ends and reads the last 23 characters between them would accept it. Today no entry around that place covers this; with the new entry, such a parser fails the test. I also want the name that stops after the milliseconds, since `.log` is required when the parts carry it.

Among the dates, month 13 and 29 February 2023 are already present. Month 13 only tests the upper bound, so month 00 belongs beside it. The February case can be satisfied by special treatment of leap years, whereas `2024-04-31` fails only if the length of an ordinary month is respected.

One more case needs different parts. When the log is `/x/launcher`, the extension is empty, so `launcher-2024-03-05T06-07-08.009` is a valid copy and the same name with `.log` is not. With the parts of `launcher.log` the two answers are reversed. I check both names after the rejection loop, which shows that the answer depends on the parts and not on the name alone.

The opening comment should mention the ordering and the round trip, because it describes what these tests check. The existing assertions keep their inputs and expectations. The new expectations follow from the header's contract, so they should hold with the present implementation, though running the suite still has to confirm it. If one of them fails, the implementation is probably what needs attention.

@@ -2,7 +2,8 @@
  * Checks the names given to rotated log copies, in both directions. A time is formatted in UTC and
  * placed between the stem and the extension of the log's path; the reverse step takes a file name
  * and the log's split name and yields a time only on an exact match. That strictness matters
- * because the parsed time tells old copies apart from unrelated files.
+ * because the parsed time tells old copies apart from unrelated files. Copies of differently shaped
+ * log names must lead back to their time, and the names must sort by age.
  */
 #include "logger/backup_name.h"
 
@@ -13,8 +14,18 @@
 namespace tarnholt::logger {
 namespace {
 
+using std::chrono::days;
+using std::chrono::hours;
 using std::chrono::microseconds;
 using std::chrono::milliseconds;
+using std::chrono::minutes;
+using std::chrono::seconds;
+
+// The time read back from the name that the log at `log_path` gets when rotated at `time`.
+std::optional<TimePoint> TimeReadBack(const std::filesystem::path& log_path, TimePoint time) {
+    std::string name = BackupPath(log_path, time).filename().string();
+    return BackupTimeFromName(name, SplitLogName(log_path));
+}
 
 TEST(BackupName, UtcTimeWithTruncatedMillisBeforeTheExtension) {
     // 999 microseconds past the fixed time: truncated, not rounded.
@@ -28,6 +39,35 @@
               std::filesystem::path("logs/app.v2-2024-03-05T06-07-08.009.txt"));
     EXPECT_EQ(BackupPath("logs/noext", time),
               std::filesystem::path("logs/noext-2024-03-05T06-07-08.009"));
+}
+
+TEST(BackupName, CopiesOfDifferentlyShapedLogNamesReadBack) {
+    const char* logs[] = {
+        "logs/app.v2.txt",               // a dot inside the stem
+        "logs/noext",                    // no extension
+        "logs/launcher-debug.log",       // a dash inside the stem
+        "logs/launcher-2024-03-05.log",  // a stem that already ends in a date
+    };
+    for (const char* log : logs) {
+        EXPECT_EQ(TimeReadBack(log, testing::FixedTime()), testing::FixedTime()) << log;
+        // The name holds whole milliseconds, so the microseconds do not come back.
+        EXPECT_EQ(TimeReadBack(log, testing::FixedTime() + microseconds{999}),
+                  testing::FixedTime())
+            << log;
+    }
+}
+
+TEST(BackupName, NamesSortByAge) {
+    // From the millisecond up to the month, each step takes one field from a single digit to two,
+    // where a missing leading zero would break the order. The last step changes the year.
+    const milliseconds offsets[] = {milliseconds{0}, milliseconds{1}, seconds{2}, minutes{3},
+                                    hours{4},        days{5},         days{214},  days{365}};
+    std::string previous;
+    for (milliseconds offset : offsets) {
+        std::string name = BackupPath("/x/launcher.log", testing::FixedTime(offset)).string();
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
 }
 
 TEST(BackupName, OnlyExactOldCopyNamesCarryATime) {
@@ -57,17 +97,27 @@
         "launcher-2024-03-05T06-07-08.009.log.gz",
         "launcher2024-03-05T06-07-08.009.log",
         "other-2024-03-05T06-07-08.009.log",
+        "launcher-debug-2024-03-05T06-07-08.009.log",  // a copy of launcher-debug.log
+        "launcher-2024-03-05T06-07-08.009",            // no extension
         "launcher-2024-03-05T06-07-08.log",       // no milliseconds
         "launcher-2024-03-05T06-07-08.0091.log",  // too many digits
         "launcher-2024-03-05T06:07:08.009.log",
         "launcher-2024-13-05T06-07-08.009.log",  // month 13
+        "launcher-2024-00-05T06-07-08.009.log",  // month 0
         "launcher-2023-02-29T06-07-08.009.log",  // not a leap year
+        "launcher-2024-04-31T06-07-08.009.log",  // April has 30 days
         "launcher-2024-03-05T24-00-00.000.log",
         "launcher-2024-03-05T06-60-00.000.log",
         "launcher-2024-03-05T06-07-60.000.log",
         "launcher-2024-0a-05T06-07-08.009.log",
     };
     for (const char* name : rejected) EXPECT_FALSE(BackupTimeFromName(name, parts)) << name;
+
+    // For a log without an extension the name must end with the milliseconds.
+    LogNameParts bare = SplitLogName("/x/launcher");
+    EXPECT_EQ(bare.extension, "");
+    EXPECT_TRUE(BackupTimeFromName("launcher-2024-03-05T06-07-08.009", bare));
+    EXPECT_FALSE(BackupTimeFromName("launcher-2024-03-05T06-07-08.009.log", bare));
 }
 
 }  // namespace
